The tests for starting a reconstruction check what SALVAGE_START records only for a file whose name is not UTF-8, where the custody target is empty. A start that left the target empty for every file would therefore pass, although the path is what makes the line useful as evidence. Please cover a file with an ordinary name, and check the target on the SALVAGE_START line itself. Please also cover a start with no file: it starts no job, returns no message and records nothing. A start refused for want of a job board should be shown to record nothing too.

The custody log is the examiner's account of what was done to a piece of evidence, so the target on a SALVAGE_START line matters as much as the line's presence. The declared contract of `start_reconstruction` is that the target is the path, left empty when the path is not UTF-8. The existing test opens a file with a `\xff` byte in its name, binds the log with the display name `bad.pst`, and expects an empty target and an empty detail. That is the exceptional half of the rule. The ordinary half, a readable path written as the target, is not pinned by that check.

The gap is easy to show with values. Suppose the program recorded an empty target for every file. The log line for the badly named file would still end in a tab, `bad.pst` and two more tabs, so the present check would pass. With a file called `mail.pst` in a temporary folder such as `/tmp/x`, I expect the line to end in a tab, `mail.pst`, a tab, `/tmp/x/mail.pst` and a last tab before the empty detail. The same fault would leave nothing between the last two tabs, and the new check would fail.

There is a second, smaller weakness in how the log is read. The present code finds the first occurrence of the action and then searches for `\tbad.pst\t\t\n` anywhere from that position on. If the SALVAGE_START line carried an unexpected target but a later line of the same log had both of its last fields empty, the search would succeed on that later line. The check should look at the end of the SALVAGE_START line and nowhere else.

So I want a small helper that returns the SALVAGE_START lines of a key's log as whole lines. With it, "recorded once" becomes a size of one, and the target check becomes a suffix check on that single line. The size check covers both the missing line and the duplicate, which currently take two separate searches, and it still prints the whole log when it fails. The suffix `\tbad.pst\t\t` is the same text as before without the newline, which `std::getline` takes off.

I considered splitting the line with `tab_fields` from the shared test helpers and comparing by index. That ties the test to the position of each field, and it depends on how the splitter treats an empty last field, which I would have to check first. A suffix comparison needs neither, and it follows the form that the existing check already uses for the last three fields.

The other uncovered rule is that nothing happens without a file. The existing test covers a missing board, which gives the text "Reconstruction could not start: no job board", and a second start while a job runs, which returns no text. A start with a board but a null `file` is a different situation, because the board could run the job. I expect it to return no text, leave `f.rx` empty and leave the board with no running job. This fits in the existing test right after the board is assigned, and the file is put back before the real start.

That point is also the right moment to read the log for the first time. The comment above the refused start already says that nothing is recorded, but the log is read only at the end, where one line in total is expected. That total cannot tell which attempt wrote the line. If the refused start wrote it and the real start did not, the count would still be one. Flushing the sink and expecting no SALVAGE_START line before the real start settles it for both the refused start and the start without a file.

For the ordinary name I prefer a separate test to a loop over two names in the existing one. The existing test also follows the one-job rule, the cancel flag and the evidence snapshot, and wrapping all of that in a loop would hide which part belongs to which name. The new test has its own temporary folder and its own `APPDATA`, so its log cannot mix with the other one.

The new test ends its job in the way the existing one does: it closes the evidence, waits for the board for at most 60 seconds, then flushes the sink. Leaving the job to run to its end with its events undrained would probably work, but it would depend on how the channel behaves when no one reads it. Closing first avoids that question, and the rebuilt result is not what this test is about.

No program code has to change, since the expectations follow from the declared behaviour. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because it names both types directly. The comment at the top of the file lists what the tests cover, so it should mention the path and the start without a file.

@@ -1,10 +1,14 @@
 // The damaged-archive view's texts from a header diagnosis, and the start
 // and stop of a reconstruction from it: one job at a time on the board,
-// SALVAGE_START once it runs, a clear text when it cannot start, and the
-// job of a file that closes is cancelled.
+// SALVAGE_START with the file's path once it runs, a clear text when it
+// cannot start, nothing at all without a file, and the job of a file that
+// closes is cancelled.
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
 using namespace halvoren::salvage::testing;
 using halvoren::salvage_feature::fixtures::one_folder_store;
 using halvoren::salvage_feature::fixtures::read_log;
+
+// The SALVAGE_START lines of the custody log of `key`, in order, without
+// their line ends.
+std::vector<std::string> start_lines(const std::string& key) {
+  std::vector<std::string> out;
+  std::istringstream log(read_log(key));
+  for (std::string line; std::getline(log, line);)
+    if (line.find("\tSALVAGE_START\t") != std::string::npos) out.push_back(line);
+  return out;
+}
 
 TEST(DamagedView, HeaderRowsAndTheShareOnDisk) {
   auto values = [](const DamagedHeader& h) {
@@ -124,6 +138,16 @@
 
   shell::JobBoard jobs;
   in.jobs = &jobs;
+  // No file: nothing starts, and there is nothing to tell.
+  in.file = nullptr;
+  EXPECT_FALSE(start_reconstruction(f, in));
+  EXPECT_FALSE(f.rx);
+  EXPECT_EQ(jobs.running_count(), 0u);
+  // Neither of the two left a line.
+  sink.flush();
+  EXPECT_TRUE(start_lines(key).empty()) << read_log(key);
+
+  in.file = *file;
   EXPECT_FALSE(start_reconstruction(f, in));
   ASSERT_TRUE(f.rx);
   EXPECT_EQ(f.progress, (salvage::SalvageProgress{0, 0, 1}));
@@ -138,12 +162,41 @@
   EXPECT_FALSE(f.archive);
   EXPECT_TRUE(jobs.wait_all(std::chrono::seconds(60)));
   sink.flush();
-  const std::string log = read_log(key);
-  const auto at = log.find("\tSALVAGE_START\t");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find("\tSALVAGE_START\t", at + 1), std::string::npos) << log;  // recorded once
-  EXPECT_NE(log.find("\tbad.pst\t\t\n", at), std::string::npos) << log;        // empty target and detail
+  const auto starts = start_lines(key);
+  ASSERT_EQ(starts.size(), 1u) << read_log(key);                          // recorded once
+  EXPECT_TRUE(starts[0].ends_with("\tbad.pst\t\t")) << starts[0];  // empty target and detail
   snap.expect_unchanged();
+}
+
+TEST(DamagedView, AStartRecordsThePathWhenItIsUtf8) {
+  testing::TempDir dir;
+  testing::ScopedEnv env("APPDATA", (dir.path() / "roaming").string());
+  const auto path = one_folder_store().save(dir.path() / "mail.pst");
+  auto file = evidence::EvidenceFile::open(path);
+  ASSERT_TRUE(file);
+  evidence::CustodySink sink;
+  const std::uint64_t generation = 8;
+  const std::string key(64, 'c');
+  sink.begin(generation);
+  ASSERT_TRUE(sink.bind(generation, key, "mail.pst"));
+  shell::FeatureRegistry registry;
+  register_salvage_feature(registry, [&sink] { return &sink; });
+  SalvageFeature& f = *registry.find<SalvageFeature>();
+  shell::JobBoard jobs;
+  ReconstructionStart in;
+  in.jobs = &jobs;
+  in.file = *file;
+  in.generation = generation;
+  in.custody = &sink;
+  ASSERT_FALSE(start_reconstruction(f, in));
+  // The line is what counts here, not the rebuilt archive.
+  registry.evidence_closed({generation, path.string(), std::nullopt});
+  EXPECT_TRUE(jobs.wait_all(std::chrono::seconds(60)));
+  sink.flush();
+  const auto starts = start_lines(key);
+  ASSERT_EQ(starts.size(), 1u) << read_log(key);
+  // The target is the whole path, the detail is empty.
+  EXPECT_TRUE(starts[0].ends_with("\tmail.pst\t" + path.string() + "\t")) << starts[0];
 }
 
 TEST(DamagedView, CancelEndsTheSweepAndTheRebuildStillFinishes) {
